The stable sort test is harder to read than what it checks. The building of its input ranges sits in the innermost of four nested loops, in a chained conditional that writes the same scaling formula twice. The reference order is also spelled out by hand, although it is just the order of an item's two members. Please tidy this so that the test body reads as input, sort, checks, and so that the key formula and the reference order are each stated once. The ranges that are sorted, the draws from the fixed seed and the existing checks must stay as they are.

The test covers every combination of in-place or buffered sorting, thirteen lengths, three key counts and three shapes. Inside those four loops it builds the items, so the reader passes through a fifth loop, a draw, a widened step and a two-level conditional before reaching the expected order. None of that concerns the sort. It only decides which key element i gets, and it pushes the setup of the error code and of the failing allocator far down the body.

The conditional also repeats itself. The ascending key is i * step / length, and the descending key is the same formula applied to length - i. The formula is worth naming once as a small function of one index, called with i for the ascending shape and with length - i for the descending one. I move the whole construction into make_items, which takes the shape, the length, the key count and the generator. The shape enumeration has to move out of the test to namespace scope with it, because the function's signature needs the type.

The reference order is the other awkward spot. The comparator passed to std::sort compares the keys and falls back on the positions when they are equal. That is the memberwise order of item, whose members are declared as key and then position. The struct already defaults operator==, so the file is C++20. A defaulted operator<=> gives both the ordering and the equality that EXPECT_EQ needs on the vectors, so std::sort needs no comparator. The result now depends on the order of the members, so I say in a comment at the operator what that order means. The operator's return type comes from the compare header, which I include directly.

I keep a separate comparator for the sort under test. It must look at the key alone, because only then do equal elements exist and stability means something. Passing the new ordering there would be a tempting unification, but it would make every item distinct, and the test would then pass even for an unstable sort.

The random draws need care. Today every element takes one value from the generator, even when the shape is ascending or descending and the value is thrown away. Drawing only for the drawn shape looks cleaner, but it would shift the sequence and change the drawn ranges that come later. I therefore initialise the key with the draw in every case and overwrite it for the two spread shapes. The generator is passed by reference, so its state carries on from one range to the next, and the sequence from seed 8513 is consumed as before.

The arithmetic must stay wide. With length 2, keys 1 << 30 and the descending shape, element 0 computes 2 * 2^30 / 2. The product 2^31 does not fit an int, while the quotient 2^30 does. The present lines get this right through the long long step, and the new lines get it right by widening the index before multiplying. Length 0 is safe in both forms, since the division happens only inside a loop that does not run.

Two examples show that the results agree. For length 16, keys 3 and the ascending shape, element 5 gets 15 / 16 = 0 and element 6 gets 18 / 16 = 1. In the descending shape, element 0 gets 48 / 16 = 3 and element 15 gets 3 / 16 = 0, before and after. For the reference order, the items (1, 0), (0, 1), (1, 2), (0, 3) become (0, 1), (0, 3), (1, 0), (1, 2), both under the hand-written comparator and under the defaulted ordering.

No new test case is called for, because this is the test itself and its coverage does not change. What has to hold is that each combination still compares the engine's result with the independently sorted copy. That copy is still taken from the items before the sort runs, with positions assigned in sequence from 0. The trace message still prints the shape as an int, which works just as well with the enumeration at namespace scope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <random>
 #include <vector>
 
@@ -16,23 +17,39 @@
 struct item {
     int key;
     int position;  // in the range before the sort
-    bool operator==(const item&) const = default;
+    // By key, then by position: the order that a stable sort by key gives.
+    auto operator<=>(const item&) const = default;
 };
 
 void PrintTo(const item& x, std::ostream* out) { *out << "(" << x.key << ", " << x.position << ")"; }
 
 std::vector<item> stable_order(std::vector<item> items)
 {
-    std::sort(items.begin(), items.end(), [](const item& a, const item& b) {
-        return a.key != b.key ? a.key < b.key : a.position < b.position;
-    });
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+enum class shape { drawn, ascending, descending };
+
+// A range of the length with its keys drawn below `keys`, or spread over the
+// length from 0 up, or from `keys` down. Every shape takes one draw for each
+// element, so that the drawn ranges do not depend on the shapes before them.
+std::vector<item> make_items(shape form, int length, int keys, std::mt19937& random)
+{
+    const auto spread = [&](int i) { return int((long long)i * keys / length); };
+    std::vector<item> items;
+    for (int i = 0; i < length; ++i) {
+        int key = int(random() % unsigned(keys));
+        if (form == shape::ascending) key = spread(i);
+        if (form == shape::descending) key = spread(length - i);
+        items.push_back({key, i});
+    }
     return items;
 }
 
 TEST(StableSort, GivesTheStableOrderWithItsBufferAndInPlace)
 {
     std::mt19937 random(8513);
-    enum class shape { drawn, ascending, descending };
     for (const bool in_place : {false, true})
         for (const int length : {0, 1, 2, 15, 16, 17, 33, 64, 65, 100, 257, 1000, 4099})
             for (const int keys : {1, 3, 1 << 30})  // every key equal, many ties, almost none
@@ -40,15 +57,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << (in_place ? "in place" : "with the buffer") << ", length " << length
                                  << ", keys " << keys << ", shape " << int(form));
-                    std::vector<item> items;
-                    for (int i = 0; i < length; ++i) {
-                        const int drawn = int(random() % unsigned(keys));
-                        const long long step = (long long)keys;  // keys spread over the length
-                        const int key = form == shape::drawn       ? drawn
-                                        : form == shape::ascending ? int(i * step / length)
-                                                                   : int((length - i) * step / length);
-                        items.push_back({key, i});
-                    }
+                    std::vector<item> items = make_items(form, length, keys, random);
                     const std::vector<item> expected = stable_order(items);
                     _bx_error_code = bx_error_usage;
                     if (in_place) bx::detail::fail_allocation_after(0);
